The demo machine's screenshot test only checks that each picture was saved. A picture of one flat colour, or of the wrong size, passes as well as a good one, and the Open Machine dialog's screenshot is not checked at all. A rendering fault would therefore go unnoticed until someone looked at the pictures. Each saved screenshot should be verified as a picture of its widget, and the one taken during the scan should really show the scan. The checking itself needs a test, and the comment describing the demo screenshots should stand at the test it describes.

The demo machine test takes pictures of the splash, the window while it scans, the finished window, the row menu and four dialogs. It takes each result as a `QString` and expects that string not to be empty. `SaveScreenshot` returns the file's path when the PNG could be written and an empty string otherwise, so these expectations pin down only that a file was written.

That is a weak statement about a picture. A dialog whose contents fail to paint still grabs as a pixmap, the pixmap still saves, and the path is still there. The test stays green, and the fault is in a PNG that nobody opens.

The test of Open Machine has a larger gap. It calls `SaveScreenshot(dialog, "OpenMachine")` and drops the result, so even a failed write goes unnoticed there. It should get the same check as the demo machine's pictures, and it can get it at the point where the picture is taken.

I want to read each file back and ask two questions that hold for any widget: is the picture as large as the widget was, and does it hold more than one colour? Both have a definite answer without a reference image. Comparing against stored pictures would be stricter, but fonts and Qt versions change the pixels, so that check would probably fail for reasons that have nothing to do with the window.

The size has to be remembered when the picture is taken, because the dialogs are closed by the time the expectations run. So the tests keep a small `Screenshot` with the path and the size instead of the bare path. `TakeScreenshot` fills it by calling `SaveScreenshot` as before, which leaves the PNG names and their folder unchanged.

The order inside `TakeScreenshot` matters. `QWidget::grab` may lay out a widget that has not been shown yet, and that can change its size. I therefore read the widget's size after the picture is saved, so that it is the size that was grabbed.

Scaling is the other subtle point. The CMake setup runs tests with "Screenshot" in their name a second time at a scale factor of 1.5, and the PNG then holds device pixels rather than widget units. I multiply the size by `devicePixelRatioF()` and round it. A widget 301 wide gives 451.5, which can end as 451 or 452, so `ShowsItsWidget` accepts a difference of one pixel in each direction and refuses anything larger.

`ShowsItsWidget` returns an `AssertionResult` rather than a `bool`. A failing expectation can then say whether no file was saved, the file cannot be read, the size is wrong (with both sizes), or the picture is all of one colour. For the colour it compares every pixel with the first one and stops at the first difference, so an ordinary picture costs very little and only a flat one is read to the end.

A 60 by 40 picture filled with white shows the difference. Under the present expectation its path is not empty, so it passes. Under the new one, the size matches but no pixel differs from the first, so it is refused. If its last pixel, at 59, 39, is dark blue, it is accepted. That also shows the limit of the check: it catches a blank picture, not a badly drawn one.

The picture of the running scan deserves a little more. It is taken when the thirtieth row arrives, but nothing states that the window shows a scan at that moment. I expect the Start/Stop button to read "Stop" right there, because the window's texts say "Stop" while it scans. After the scan I also expect the two main window pictures to differ. They must, since the button text and the finished state are not the same, and equal files would mean that one of the two pictures is not what its name says.

For that comparison I use `EXPECT_TRUE` on `QImage`'s own `!=` instead of `EXPECT_NE`. If the comparison fails, gtest would otherwise try to print two images, which probably gives only raw bytes of the objects and helps nobody.

The helper needs a test of its own, because a check that accepts everything would look exactly like a healthy run. It works on files written directly into the fixture's temporary work folder, so the result does not depend on how a style paints a widget. It covers an empty path, a missing file, a file that is no picture, a flat picture, and a good picture with a matching size, with a size one pixel off and with sizes further off. For the 60 by 40 picture, 61 by 39 is accepted, while 62 by 40 and 60 by 80 are refused.

I give that test a name starting with "Screenshot", which probably puts it into the scaled run as well. That is harmless, since it compares a `QImage` with plain sizes and no widget's pixel ratio enters into it.

Finally, the comment about the Smart Scan of the demo machine and its PNG files stands above the test of Open Machine, where it runs straight into that test's own comment. It belongs at `DemoMachineScreenshots`. Since what it says about the pictures grows with this work, I move it there and add that each picture is read back. The remaining expectations of both tests, such as the row counts and the dialog handling, keep their meaning and their order.

@@ -9,12 +9,14 @@
 #include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -47,6 +49,42 @@
     "Grey Lantern|Folder|Adware|C:\\Program Files\\Grey Lantern|High",
     "Grey Lantern|File|Adware|C:\\Program Files\\Grey Lantern\\gl.dll|High",
 };
+
+// A screenshot as it was taken: its file, and the size the widget had then
+// in the picture's (device) pixels.
+struct Screenshot {
+    QString path;  // "" when nothing was saved
+    QSize size;
+};
+
+// Saves the widget's picture. The size is read afterwards: the grab may lay
+// out a widget that was not shown yet.
+Screenshot TakeScreenshot(QWidget* widget, const QString& name) {
+    Screenshot shot;
+    shot.path = SaveScreenshot(widget, name);
+    shot.size = (QSizeF(widget->size()) * widget->devicePixelRatioF()).toSize();
+    return shot;
+}
+
+// Whether the saved file, read back, can be a picture of its widget: as
+// large as the widget was (give or take the pixel a scaled size is rounded
+// by) and not all of one colour.
+::testing::AssertionResult ShowsItsWidget(const Screenshot& shot) {
+    if (shot.path.isEmpty()) return ::testing::AssertionFailure() << "no screenshot was saved";
+    const std::string file = FromQt(shot.path);
+    const QImage picture(shot.path);
+    if (picture.isNull()) return ::testing::AssertionFailure() << file << " cannot be read back";
+    if (std::abs(picture.width() - shot.size.width()) > 1 ||
+        std::abs(picture.height() - shot.size.height()) > 1)
+        return ::testing::AssertionFailure()
+               << file << " is " << picture.width() << "x" << picture.height()
+               << ", its widget was " << shot.size.width() << "x" << shot.size.height();
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is all of one colour";
+}
 
 // The value labels of a Summary dialog by their row label.
 std::map<std::string, std::string> SummaryValues(QDialog* dialog) {
@@ -558,9 +596,6 @@
 
 // --- The demo machine: screenshots, and the window against --headless ------
 
-// The window after a Smart Scan of the demo machine (its two programs
-// running), the row menu, Summary, Details and the Ignore List, saved as
-// PNG files under the build folder.
 // File > "Open Machine..." lists the machines of a home and opens the chosen
 // one in the running window: the status line names it, the list is its own.
 TEST_F(GuiTest, OpenMachineOpensTheChosenMachineInTheWindow) {
@@ -588,7 +623,7 @@
         for (int i = 0; i < listed; ++i)
             if (FromQt(list->topLevelItem(i)->text(0)) == chosen)
                 list->setCurrentItem(list->topLevelItem(i));
-        SaveScreenshot(dialog, "OpenMachine");
+        EXPECT_TRUE(ShowsItsWidget(TakeScreenshot(dialog, "OpenMachine")));
         open->click();
     });
     ChooseMenu(MainCommand::OpenMachine);
@@ -631,22 +666,51 @@
     EXPECT_EQ(StartMachinePath({}), home.home() + "/Games/witcher/drive_c/.wine");
 }
 
+// What the check of a screenshot refuses: no file, a file that is no
+// picture, one flat colour, another size than the widget's. One pixel of
+// another colour is enough, and a size may be one pixel off.
+TEST_F(GuiTest, ScreenshotCheckRefusesBlankAndMissizedPictures) {
+    const QString path = ToQt(workFolder_) + "/probe.png";
+    const QSize size(60, 40);
+    EXPECT_FALSE(ShowsItsWidget({"", size}));
+    EXPECT_FALSE(ShowsItsWidget({path, size}));  // not written yet
+    std::ofstream(workFolder_ + "/probe.png") << "not a picture";
+    EXPECT_FALSE(ShowsItsWidget({path, size}));
+
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    EXPECT_FALSE(ShowsItsWidget({path, size}));
+
+    picture.setPixel(59, 39, qRgb(0, 0, 128));
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    EXPECT_TRUE(ShowsItsWidget({path, size}));
+    EXPECT_TRUE(ShowsItsWidget({path, QSize(61, 39)}));
+    EXPECT_FALSE(ShowsItsWidget({path, QSize(62, 40)}));
+    EXPECT_FALSE(ShowsItsWidget({path, QSize(60, 80)}));
+}
+
+// The splash, the window during and after a Smart Scan of the demo machine
+// (its two programs running), the row menu, Details, Summary, the Ignore
+// List and the About box, saved as PNG files under the build folder; each
+// is read back and checked against its widget.
 TEST_F(GuiTest, DemoMachineScreenshots) {
     UseDemoMachine(/*processes=*/true);
-    QString splashShot;
+    Screenshot splashShot;
     driver().onShown = [&](QWidget* shown, const QString& name) {
-        if (name == "Loading" && splashShot.isEmpty())
-            splashShot = SaveScreenshot(shown, "loading");
+        if (name == "Loading" && splashShot.path.isEmpty())
+            splashShot = TakeScreenshot(shown, "loading");
     };
     ASSERT_EQ(StartWindow(), StartResult::Running);
     driver().onShown = nullptr;
-    EXPECT_FALSE(splashShot.isEmpty());
+    EXPECT_TRUE(ShowsItsWidget(splashShot));
     window().resize(window().sizeHint().expandedTo(window().size()));
     // The window while it scans: counters, progress and the current item.
-    QString scanningShot;
+    Screenshot scanningShot;
     QObject::connect(results().model(), &QAbstractItemModel::rowsInserted, &window(), [&] {
-        if (results().topLevelItemCount() == 30 && scanningShot.isEmpty())
-            scanningShot = SaveScreenshot(&window(), "main_window_scanning");
+        if (results().topLevelItemCount() != 30 || !scanningShot.path.isEmpty()) return;
+        EXPECT_EQ(Text(ControlId::StartStop), "Stop");
+        scanningShot = TakeScreenshot(&window(), "main_window_scanning");
     });
     ChooseMenu(MainCommand::SmartScan);
     ASSERT_TRUE(WaitForScanEnd());
@@ -655,13 +719,16 @@
     results().setCurrentItem(results().topLevelItem(0));
     results().scrollToTop();
     QApplication::processEvents();
-    EXPECT_FALSE(SaveScreenshot(&window(), "main_window").isEmpty());
-    EXPECT_FALSE(scanningShot.isEmpty());
+    const Screenshot finishedShot = TakeScreenshot(&window(), "main_window");
+    EXPECT_TRUE(ShowsItsWidget(finishedShot));
+    EXPECT_TRUE(ShowsItsWidget(scanningShot));
+    // The scanning window does not look like the finished one.
+    EXPECT_TRUE(QImage(scanningShot.path) != QImage(finishedShot.path));
 
     // The row menu, and the Object Details it opens.
-    QString menuShot, detailsShot;
+    Screenshot menuShot, detailsShot;
     OnNextDialog("ObjectDetails", [&](QDialog* dialog) {
-        detailsShot = SaveScreenshot(dialog, "object_details");
+        detailsShot = TakeScreenshot(dialog, "object_details");
         dialog->accept();
     });
     int detailsRow = -1;
@@ -671,41 +738,41 @@
             detailsRow = i;
     ASSERT_GE(detailsRow, 0);
     ASSERT_TRUE(ChooseFromRowMenu(results(), detailsRow, "Object details", [&](QMenu* menu) {
-        menuShot = SaveScreenshot(menu, "result_menu");
+        menuShot = TakeScreenshot(menu, "result_menu");
     }));
-    EXPECT_FALSE(menuShot.isEmpty());
-    EXPECT_FALSE(detailsShot.isEmpty());
-
-    QString summaryShot;
+    EXPECT_TRUE(ShowsItsWidget(menuShot));
+    EXPECT_TRUE(ShowsItsWidget(detailsShot));
+
+    Screenshot summaryShot;
     OnNextDialog("Summary", [&](QDialog* dialog) {
-        summaryShot = SaveScreenshot(dialog, "summary");
+        summaryShot = TakeScreenshot(dialog, "summary");
         dialog->accept();
     });
     Click(ControlId::ObjectsFound);
-    EXPECT_FALSE(summaryShot.isEmpty());
+    EXPECT_TRUE(ShowsItsWidget(summaryShot));
 
     // Three vendors' rows to the ignore list, then the dialog.
     ASSERT_TRUE(ChooseFromRowMenu(results(), 0, "Deselect all objects"));
     for (int row : {0, 1, 2, 5, 8}) results().topLevelItem(row)->setCheckState(0, Qt::Checked);
     ASSERT_TRUE(ChooseFromRowMenu(results(), 0, "Add selection to ignore list"));
-    QString ignoreShot;
+    Screenshot ignoreShot;
     int ignoreRows = 0;
     OnNextDialog("IgnoreList", [&](QDialog* dialog) {
         ignoreRows = dialog->findChild<QTreeWidget*>("ignoreList")->topLevelItemCount();
-        ignoreShot = SaveScreenshot(dialog, "ignore_list");
+        ignoreShot = TakeScreenshot(dialog, "ignore_list");
         dialog->reject();
     });
     ChooseMenu(MainCommand::IgnoreList);
     EXPECT_EQ(ignoreRows, 5);
-    EXPECT_FALSE(ignoreShot.isEmpty());
-
-    QString aboutShot;
+    EXPECT_TRUE(ShowsItsWidget(ignoreShot));
+
+    Screenshot aboutShot;
     OnNextDialog("About", [&](QDialog* dialog) {
-        aboutShot = SaveScreenshot(dialog, "about");
+        aboutShot = TakeScreenshot(dialog, "about");
         dialog->accept();
     });
     ChooseMenu(MainCommand::About);
-    EXPECT_FALSE(aboutShot.isEmpty());
+    EXPECT_TRUE(ShowsItsWidget(aboutShot));
     EXPECT_EQ(driver().PendingActions(), 0u);
 }
 
